When the B-tree fault test fails, its output says too little to find the cause. The trace gives the fault kind as a bare number. A clean buffer that disagrees with the file is reported the same way whether its block runs past the end of the file or holds a wrong byte. A wrong final walk prints two long sets, and a failed insert or flush after the fault shows just its result. The failure text should name the fault, the place of the difference, the missing and unexpected entries, and the recorded tree status. What is checked must stay as strict as today.

This test runs one scenario for three fault kinds and for every third call number from 1 to 60, which makes 60 rounds inside one test body. When a round fails, the printed text is the only thing that says which round it was and what went wrong. The conditions being checked are good. The weakness lies in what they say when they do not hold.

The trace is the first problem. It is built from std::to_string(kind), and FaultKind is an unscoped enum that starts with FAULT_READ = 0. For FAULT_READ and nth equal to 1 the trace reads "0 at call 1", and for FAULT_SEEK and nth equal to 4 it reads "2 at call 4". The reader has to look up the enum to know which service failed. With a small fault_name function the same rounds read "read fault at call 1" and "seek fault at call 4". I cover the three kinds the loop uses and give any other kind the word "other", because fault.h declares more kinds than this test arms.

The second problem is in buffers_truthful. One condition joins two different faults with an or: the block may end past the end of the file, or its bytes may differ from the file. Both give "clean buffer of block N differs from the file". These point to different mistakes. The first suggests that a buffer was marked clean although its write never extended the file, and the second suggests stale or half-changed contents.

I split that condition into two tests and keep their order, since the length test is what keeps memcmp inside the string. Take block 3 with a write_length of 128 and a file of 448 bytes. The block starts at byte 384 and would end at byte 512. The present text only says that block 3 differs, while the new text says that it ends at byte 512 but the file has 448 bytes. If the file is long enough and byte 12 of the block is 5 in the buffer and 4 in the file, the new text gives that offset and both values. The offset is useful because the page format has fixed fields at the front, so a low offset already tells which field is wrong.

To find the offset I use a plain loop that advances while the bytes are equal. It needs no bound of its own, because it runs only after memcmp has returned a nonzero result for the same range, so a differing byte exists before the end. The file bytes are char and the buffer bytes are uint8_t, so I convert the file byte before comparing. Without that conversion, on a platform where char is signed, a byte of 0x80 or above would look different even where both sides agree. Both values are then printed as int, because streaming a uint8_t would print a character.

The third problem is the comparison of found with model. EXPECT_EQ on two sets prints both, and GoogleTest cuts a long container off after 32 elements. The model starts with 150 entries, so a single lost entry late in key order probably falls outside what is printed. I want the two differences instead: the entries the model holds and the walk did not find, and the reverse. If only the entry with number 27 is lost, the new text lists entry999/27 as missing and none as unexpected. The key/reference form is the one tree_dump in the fixture already uses, so the two outputs can be read side by side.

The new same_entries function still decides by found == model, so the check is exactly as strict as EXPECT_EQ was. I considered keeping EXPECT_EQ and streaming the differences after it, but then the two truncated sets would still come first and bury the useful part. Since the set type now also appears in function parameters, I give it the name Entries and use that name for model and found as well, so the type is spelled in one place.

The fourth problem is the recovery part. The ten inserts from 190 to 199 and the flush after them must succeed once the fault is gone, yet a failure prints only that the result is not 1. The engine records an operation, a kind and a place for each failure, and tree_status returns them. A streamed message is evaluated only when the assertion fails, directly after the failing call, so it reports the status of that call and costs nothing in a passing run. I print the three numbers rather than names, because a table of every TreeKind in a test would have to follow btree.h by hand.

The expectation that a read fault makes some change fail gets a sentence too. Today a failure there says that 0 is not greater than 0, which does not tell that the fault passed without making any insert or delete fail. The condition and its restriction to FAULT_READ stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing rounds still run every condition. What deserves care in review is that each condition is equivalent to the one it replaces: the two tests in buffers_truthful together reject exactly what the joined condition rejected, and same_entries accepts only equal sets. The new texts can be checked by breaking an expectation locally, for example by leaving one entry out of the model.

@@ -8,6 +8,40 @@
 #include "tests/db/db_fixture.h"
 
 namespace {
+
+using Entries = std::set<std::pair<std::string, int>>;
+
+// The fault kinds this test arms, in words for the trace.
+const char* fault_name(FaultKind kind) {
+    switch (kind) {
+        case FAULT_READ: return "read";
+        case FAULT_WRITE: return "write";
+        case FAULT_SEEK: return "seek";
+        default: return "other";
+    }
+}
+
+// What the last tree call recorded: the numbers of TreeOperation and TreeKind, and a source line.
+std::string last_failure() {
+    TreeStatus status = tree_status();
+    return "operation " + std::to_string(status.operation) + " kind " + std::to_string(status.kind) + " place " +
+           std::to_string(status.place);
+}
+
+// The entries of one set that the other lacks, as key/reference like in tree_dump.
+std::string entries_only_in(const Entries& set, const Entries& other) {
+    std::string text;
+    for (const auto& entry : set)
+        if (other.count(entry) == 0) text += " " + entry.first + "/" + std::to_string(entry.second);
+    return text.empty() ? " none" : text;
+}
+
+// Names just the differences: the whole sets are too long to be printed in full.
+::testing::AssertionResult same_entries(const Entries& found, const Entries& model) {
+    if (found == model) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << entries_only_in(model, found)
+                                         << "; unexpected:" << entries_only_in(found, model);
+}
 
 struct Faults : DriveFixture {
     // 37 and 1000 share no factor, so the numbers 0 to 199 used here give distinct keys in
@@ -20,13 +54,21 @@
             // A buffer without a file claims nothing, and a dirty one is expected to differ from
             // the file until it is written.
             if (b->file < 0 || b->dirty) continue;
-            size_t at = static_cast<size_t>(b->block) * static_cast<size_t>(b->write_length);
-            // The length test comes first, so a block past the end of the file counts as a
-            // difference and memcmp stays inside the string.
-            if (at + static_cast<size_t>(b->write_length) > file.size() ||
-                std::memcmp(file.data() + at, b->data, static_cast<size_t>(b->write_length)) != 0)
+            size_t length = static_cast<size_t>(b->write_length);
+            size_t at = static_cast<size_t>(b->block) * length;
+            // The length test comes first, so memcmp stays inside the string.
+            if (at + length > file.size())
+                return ::testing::AssertionFailure() << "clean buffer of block " << b->block << " ends at byte "
+                                                     << (at + length) << ", but the file has " << file.size();
+            if (std::memcmp(file.data() + at, b->data, length) != 0) {
+                // memcmp saw a difference, so the loop ends inside the block.
+                size_t offset = 0;
+                while (static_cast<uint8_t>(file[at + offset]) == b->data[offset]) ++offset;
                 return ::testing::AssertionFailure()
-                       << "clean buffer of block " << b->block << " differs from the file";
+                       << "clean buffer of block " << b->block << " differs from the file at offset " << offset
+                       << ": buffer " << static_cast<int>(b->data[offset]) << ", file "
+                       << static_cast<int>(static_cast<uint8_t>(file[at + offset]));
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -37,13 +79,13 @@
 TEST_F(Faults, FailingAtNthCall_NoFalseBufferChangeAllOrNothingRecovers) {
     for (FaultKind kind : {FAULT_READ, FAULT_WRITE, FAULT_SEEK}) {
         for (int nth = 1; nth <= 60; nth += 3) {
-            SCOPED_TRACE(std::to_string(kind) + " at call " + std::to_string(nth));
+            SCOPED_TRACE(std::string(fault_name(kind)) + " fault at call " + std::to_string(nth));
             // Only four buffers for a tree of 150 entries, so the changes below keep reading and
             // writing blocks and reach the armed call.
             ASSERT_EQ(tree_pool_create(128, 4), 1);
             TreeCursor* tree = tree_create("C:\\F.IDX", nullptr, 128);
             ASSERT_NE(tree, nullptr);
-            std::set<std::pair<std::string, int>> model;
+            Entries model;
             for (int i = 0; i < 150; ++i) {
                 ASSERT_EQ(insert_text(tree, key(i), i), 1);
                 model.insert({key(i), i});
@@ -70,23 +112,23 @@
             // Changes that failed left the tree as it was.
             ASSERT_TRUE(TreeSound(tree));
             for (int i = 190; i < 200; ++i) {
-                ASSERT_EQ(insert_text(tree, key(i), i), 1);
+                ASSERT_EQ(insert_text(tree, key(i), i), 1) << key(i) << "/" << i << ": " << last_failure();
                 model.insert({key(i), i});
             }
-            ASSERT_EQ(tree_flush(tree), 1);
+            ASSERT_EQ(tree_flush(tree), 1) << last_failure();
             EXPECT_TRUE(buffers_truthful());
             EXPECT_TRUE(TreeSound(tree));
-            std::set<std::pair<std::string, int>> found;
+            Entries found;
             int32_t reference = 0;
             // The empty key sorts before every entry, which puts the cursor on the first one.
             tree_search(tree, "", 0);
             for (int state = tree_current(tree, &reference); state == 1; state = tree_next(tree, &reference))
                 found.insert({current_key(tree), reference});
-            EXPECT_EQ(found, model);
+            EXPECT_TRUE(same_entries(found, model));
             // Only read faults must make a change fail; for write and seek faults no failure is
             // demanded.
             if (kind == FAULT_READ) {
-                EXPECT_GT(failures, 0);
+                EXPECT_GT(failures, 0) << "the read fault made no insert or delete fail";
             }
             EXPECT_EQ(tree_shutdown(), 1);
         }
